ReadsAPipeToItsEnd can hang or kill the whole test program when ReadWholeFile returns before consuming the pipe, for example after refusing to open it. An early return like that should show up as an ordinary failed check, so that the remaining tests still run and report.

The test starts a writer thread that opens the FIFO and writes 300000 bytes, calls ReadWholeFile, and joins the writer before it checks anything. This works only if ReadWholeFile reads to the end. Opening a FIFO for writing blocks until some reader opens it, and a write to a pipe whose last reader has closed raises SIGPIPE, whose default action ends the process. So the two regressions this test should catch never reach ASSERT_TRUE or EXPECT_TRUE.

Suppose ReadWholeFile returns nullopt without opening the path. Today the writer stays in its open, and writer.join() never returns. Suppose instead that it returns a vector of the first 65536 bytes and closes the pipe. The writer still has data to send, so its next write raises SIGPIPE and the test binary dies. In both cases I want the writer to finish, so that the first case fails at ASSERT_TRUE and the second at the comparison with want.

Moving the checks above the join does not help, because a fatal assertion would then destroy a joinable std::thread and terminate the program. Opening a second read end before the writer starts would avoid SIGPIPE, but a pipe with a large enough capacity could then take all the data and lose its writer before ReadWholeFile opens it, which would block that open. I therefore open the extra read end only after ReadWholeFile returns, and keep it non-blocking so that its own open cannot wait for a writer that has already gone. The test reads and discards leftover bytes until the writer sets an atomic flag. Holding that descriptor until the flag is set also covers a writer thread that has not reached its open yet. SIGPIPE is ignored for the short gap between the two readers, and its previous handler is restored after the join.

With a correct ReadWholeFile, got is complete before the extra read end exists, so the comparison with the 300000 bytes is as strict as before, and the loop ends as soon as the writer reports that it is done. A ReadWholeFile that itself never returns would still hang the test; this change deals only with one that returns too early.

@@ -1,9 +1,12 @@
 // Whole-file reads: regular files of any size in one buffer of their size,
 // pipes in pieces, and the failures a user is told about.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -72,11 +75,23 @@
   const std::string path = dir / "fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const Bytes want = Pattern(300000);
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(want.data()), long(want.size()));
+    written = true;
   });
   const auto got = ReadWholeFile(path);
+  // A read that ended early must fail the checks below, not leave the writer
+  // waiting in its open or its write: what is left in the pipe is dropped here.
+  const int rest = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  char piece[4096];
+  while (!written) {
+    if (::read(rest, piece, sizeof piece) <= 0) std::this_thread::yield();
+  }
+  ::close(rest);
   writer.join();
+  std::signal(SIGPIPE, oldHandler);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(*got == want);
 }
